Several tests for the remote configuration manager can pass even when the behaviour they name never happens. A number case can read the value left by the case before it. The test that says a failed fetch is not retried only covers a fetch that gets no answer. The offline second run, the pending dependency check, the destroyed manager and the reload after boot take their preconditions for granted. Make these tests fail when the behaviour is absent, and report the failed fetch separately from the unanswered one. The manager itself must not change.

The weakness I want to fix is the same in six tests: the final assertion also holds in a run where the interesting step was skipped. Such a test stays green through exactly the regression it is meant to catch. None of this points to a fault in RemoteConfigManager, so the work is to make the tests prove their own premises while the existing assertions stay in place.

The clearest case is the loop over remote numbers. It launches the manager once per case and compares the stored CMPConsentReward with the expected integer, but the store keeps its contents between launches. The case "0.4" leaves 0, and the next case, "abc", also expects 0. If the manager stored nothing at all for "abc", GetInt would still return the 0 from "0.4" and the comparison would hold. Only a case whose expected value differs from its predecessor's can notice a missing write.

I put a value that no case expects, 77, into the store before each launch. With "abc", a launch that writes nothing now leaves 77, and 77 against 0 fails with "abc" in the message. A launch that converts the text and stores it overwrites 77 with 0, and the case passes as before. Clearing the key instead would not help, because an integer key that was never written also reads 0. Making a new store for each case would have the same flaw, so a sentinel is the right tool here.

The second problem is FetchThatNeverAnswersOrFailsIsNotRetried. Its name promises two situations, but its body sets fetchAnswers to false and therefore only exercises the request that stays open. A manager that asked again after a failure would pass, because no failure ever arrives in that test. I split the name: the existing body becomes FetchThatNeverAnswersIsNotRetried, and a new test, FetchThatFailsIsNotRetried, covers the other half. Anyone who filters on the old test name has to use the new ones.

The new test sets a Failure answer while the device keeps its network, so the failure is the fetch's own answer and not a consequence of being offline. It runs the same 120 frames as the unanswered case, which leaves plenty of room for a second request. It then expects one recorded fetch, no activation and no writes. I also read LastFetchStatus and expect Failure. The interface defines Pending as no completed fetch or one still under way, so this check separates a failure that was delivered from a request that is still open. A loop over both situations inside one test would be shorter, but two tests tell the reader at once which case broke.

The run without a connection checks that no writes happen and that the earlier values are still there. Both statements are also true if the second launch never starts its manager. I therefore expect two recorded fetches in total, a last status of Failure and still a single activation. The fakes carry over between launches, so these counts cover both runs: one successful fetch with its activation, then one failed fetch without any. With a manager that does nothing on the second launch, the present checks pass, while the new fetch count is 1 instead of 2 and fails.

StatusIsUnavailableUntilTheCheckAnswers reads dependencyStatus after 3 frames and expects Unavailable. That is also the field's initial value, so the reading says little unless a check is really open at that moment. I expect exactly one dependency check by then. I also expect no change to analytics collection and no fetch, because both depend on the answer. The order matters to a user as well: acting before the platform has confirmed that it can run would be wrong even if the status field read correctly.

The test with the destroyed manager has a similar hole. If the first frame did not start a check, no answer would ever come due, and the absence of a fetch would mean nothing. I assert that one check was made before the destruction is requested. Destroy is deferred to the end of a frame, so I then run one frame and assert that Instance is null before the remaining nine. The answer takes 3 frames, so at that point it is still outstanding, and the test really covers an answer that arrives after the manager is gone. The total stays at ten frames after the request.

In the same test I also expect the store to have no writes. I considered destroying the manager during the fetch or during the activation too. Those are different moments with their own callbacks, and what happens there would have to be checked in the manager first, so I leave them out of this change.

The boot test reloads the active scene and then only asks whether the Instance pointers are set. If the reload destroyed the booted manager and built another one, that check would pass, although the comment says the services must be kept. I hold an ObjectRef to the booted manager and another to the booted PushOffline, and after the load I expect both to be alive and equal to their Instance. ObjectRef fits better than a raw pointer because it reads as null after its target is destroyed, even when the memory is reused. I also expect the load count to have grown, so that survival is measured across a real load.

I apply the identity check to those two classes because both are documented as keeping their first instance while a later copy destroys its own object. LogEventFirebase carries no such statement, so its check stays at a non-null Instance and I do not assert a guarantee that is not written down.

For the load count I use a greater-than comparison and not an exact increment. The number of loads that one reload causes is not what this test is about. The fetch and check counts are exact, because asking twice is precisely the kind of mistake they should catch. All the new expectations use the existing fakes, the service interface and the fixture, so no helper has to be added.

@@ -99,6 +99,11 @@
     // Numbers outside the int range stop at its limits, and empty or non-numeric text gives 0.
     for (const Case& c : {Case{"2.9", 2}, Case{"-1.7", -1}, Case{"0.4", 0}, Case{"abc", 0},
                           Case{"1e12", INT_MAX}, Case{"-1e12", INT_MIN}, Case{"", 0}}) {
+        // The store carries over from case to case and neighbouring cases can share a result, so
+        // a value that no case expects goes in first: a launch that stores nothing leaves it
+        // there and fails.
+        constexpr int kUnwritten = 77;
+        store.SetInt(PlayerPrefManager::CMPConsentReward, kUnwritten);
         fakes.remoteConfig->serverValues = {{"CMPConsentReward", c.remote}};
         LaunchManager();
         RunStartUp();
@@ -120,7 +125,21 @@
     EXPECT_TRUE(fakes.analytics->userProperties.empty());
 }
 
-TEST_F(RemoteConfigManagerTest, FetchThatNeverAnswersOrFailsIsNotRetried) {
+TEST_F(RemoteConfigManagerTest, FetchThatFailsIsNotRetried) {
+    // The device keeps its network here, so the failure is the fetch's own answer. The 120 frames
+    // leave plenty of room for a second request after it.
+    fakes.remoteConfig->fetchAnswer = {sdk::FetchStatus::Failure, "server error"};
+    fakes.remoteConfig->serverValues = {{"InternetOn", "1"}};
+    LaunchManager();
+    Frames(120);
+    // Failure and not Pending: the answer has arrived, so the manager had its chance to react.
+    EXPECT_EQ(fakes.services.remoteConfig->LastFetchStatus(), sdk::FetchStatus::Failure);
+    EXPECT_EQ(fakes.remoteConfig->fetchCacheLifetimes.size(), 1u);
+    EXPECT_EQ(fakes.remoteConfig->activations, 0);
+    EXPECT_TRUE(store.writes.empty());
+}
+
+TEST_F(RemoteConfigManagerTest, FetchThatNeverAnswersIsNotRetried) {
     // The request stays open for 120 frames, two seconds at 60 a second, and the manager neither
     // asks again nor writes defaults.
     fakes.remoteConfig->fetchAnswers = false;
@@ -142,6 +161,11 @@
     ServeOffline();
     LaunchManager();
     RunStartUp();
+    // The fakes count across both runs: the second one did ask and was refused, and only the
+    // first one activated. Without that, an idle second run would keep the values just as well.
+    EXPECT_EQ(fakes.remoteConfig->fetchCacheLifetimes.size(), 2u);
+    EXPECT_EQ(fakes.services.remoteConfig->LastFetchStatus(), sdk::FetchStatus::Failure);
+    EXPECT_EQ(fakes.remoteConfig->activations, 1);
     EXPECT_TRUE(store.writes.empty());
     EXPECT_EQ(store.GetString(PlayerPrefManager::StarCollect), "3,4");
     EXPECT_EQ(store.GetInt(PlayerPrefManager::InternetOn), 1);
@@ -164,6 +188,11 @@
     // The answer takes 5 frames, so 3 are too few and the 8 in total are enough. Until then the
     // status must read as unavailable.
     Frames(3);
+    // Unavailable is also the value the status starts with, so it only means something while a
+    // check is open. Nothing that depends on the answer may have happened yet.
+    EXPECT_EQ(fakes.remoteConfig->dependencyChecks, 1);
+    EXPECT_TRUE(fakes.analytics->collectionChanges.empty());
+    EXPECT_TRUE(fakes.remoteConfig->fetchCacheLifetimes.empty());
     EXPECT_EQ(manager->dependencyStatus, sdk::DependencyStatus::Unavailable);
     Frames(5);
     EXPECT_EQ(manager->dependencyStatus, sdk::DependencyStatus::Available);
@@ -198,8 +227,14 @@
     Frames(1);
     // The first frame has started the check and its answer is still on the way, so it comes due
     // with its manager destroyed. No fetch may follow from it.
+    ASSERT_EQ(fakes.remoteConfig->dependencyChecks, 1);
     engine::Destroy(manager->gameObject());
-    Frames(10);
+    // The object goes at the end of the next frame, which is before the answer is due; the other
+    // nine frames deliver the answer.
+    Frames(1);
+    ASSERT_EQ(RemoteConfigManager::Instance, nullptr);
+    Frames(9);
+    EXPECT_TRUE(store.writes.empty());
     EXPECT_EQ(RemoteConfigManager::Instance, nullptr);
     EXPECT_TRUE(fakes.remoteConfig->fetchCacheLifetimes.empty());
 }
@@ -299,8 +334,16 @@
     EXPECT_EQ(runtime->sceneLoadCount(), loads) << "still the first scene";
 
     // Loading the active scene again replaces its ordinary objects, so the three services must be
-    // kept across loads.
+    // kept across loads. A set Instance alone could be a replacement made by the load, so the
+    // references check that the manager and the reminders are still the booted ones.
+    const engine::ObjectRef<RemoteConfigManager> bootedManager = RemoteConfigManager::Instance;
+    const engine::ObjectRef<game::PushOffline> bootedPush = game::PushOffline::Instance;
     runtime->LoadSceneNow(runtime->activeScene());
+    EXPECT_GT(runtime->sceneLoadCount(), loads);
+    EXPECT_TRUE(bootedManager);
+    EXPECT_EQ(RemoteConfigManager::Instance, bootedManager.Get());
+    EXPECT_TRUE(bootedPush);
+    EXPECT_EQ(game::PushOffline::Instance, bootedPush.Get());
     EXPECT_NE(RemoteConfigManager::Instance, nullptr);
     EXPECT_NE(game::PushOffline::Instance, nullptr);
     EXPECT_NE(game::LogEventFirebase::Instance, nullptr);
